The tests of the mapping commands often check one side of a rule. A refused mapping is tried with too few shifts but not with too many, the closest frame is asked for just below and at a midpoint but not above it, and the tag tests stop at refused tag tables. Please cover the upper and lower limits on d* and intensity one at a time, a rotation axis turned away from 0 degrees, zero stretching, a series with falling tilts, and groups merged, removed or inserted in the raw view before their tags are collected. The program itself stays as it is.

These checks exercise a handful of window commands on a small series of three frames. What bothers me is their asymmetry. Where a rule has two sides, the checks tend to touch one, so a fault on the other side goes unnoticed. I want to close those gaps without changing the program, which means every new expectation has to follow from behaviour that the checks, or the comments in the headers, already establish.

The mismatch check shows the pattern well. It calls `removeLast` on `shiftCorrections`, runs `transformPeaksTo3D` and expects a red line. That covers fewer shifts than frames. A comparison written as "fewer than" instead of "not equal" would still pass. With four shifts for three frames every frame has a shift of its own, so a careless implementation could map happily. The message speaks of numbers that do not match, so the surplus case should be refused in the same words and the same colour.

For that case I also want proof that the second refusal really happened. Comparing only the last text is not enough, because the text of the first refusal is still in the log. I therefore require the log to have grown before I compare the last line. After that I look at every peak and expect a default `Vec3D`. Finally I drop the surplus shift and map again, which should give a `dStar` of 0.360544 for the first peak, so a refusal leaves nothing behind that blocks the next run.

The mapping of the tilted frame deserves a sharper check too. At present the peak on frame 2 is checked for its centred position, 300 and 200, and for its tilt of 20. None of that shows that the tilt reaches `xyz`. The first peak of frame 0 has the same centred position, so the two vectors may differ only by a rotation about the x axis. The x component and `dStar` must agree, while y must shrink from about 0.2 to about 0.2 times the cosine of 20 degrees, which is 0.188. The small z component moves y by less than 0.0006, so a tolerance of 0.001 covers either sign of the curvature term.

The display window has four limits: a minimum and a maximum for d* and for intensity. I prefer one table over four separate tests, because the setup is identical and only the box, the value and the surviving peaks differ. Of the peaks shown by default, id 0 has intensity 1500 and id 2 has 800, both with d* near 0.36, while id 3 has intensity 5 and d* near 0.008. A d* maximum of 0.1 leaves only id 3. An intensity minimum of 1000 leaves only id 0, and an intensity maximum of 1000 leaves ids 2 and 3.

I compare ids rather than point counts. With a count, a minimum and a maximum that were swapped could give the right number of wrong peaks. A small helper that reads the ids from `view3DRaw` in view order keeps the table readable. None of the chosen values coincides with a peak's own value, so the checks take no position on whether a limit is inclusive.

There is a question of how a box value reaches the selection. Some boxes may refill the view as soon as they are edited, but I do not want to rely on that for all four. `syncParameters(true)` is documented to copy every processing control into its member, so I call it and then `showPeaksIn3D`. Afterwards I restore the old value and expect the full set again, so each row of the table starts from the same state and also shows that a filtered peak can come back.

For stretching, the check with the group checked only says that the centred x is no longer 300. That would hold for almost any wrong correction. Two consequences can be pinned without repeating the formula. The correction works on the centred position, so the peak on frame 2 must end up where its counterpart on frame 0 does. An amplitude of zero must also leave 300 and 200 in place even while the group is checked. I considered comparing with `applyStretching` directly, but that would tie the check to the way the mapping calls it, so I stay with these two properties. The amplitude goes back to 4 before the group is unchecked, so the later check still tests the group and not a zero amplitude.

The closest-frame checks ask for 14.9 and 15 degrees and get frame 1 both times. Even a function that always answers 1 would satisfy them. With tilts of 0, 10 and 20 degrees, 15.1 must give frame 2, and the tie at 5 must go to frame 0 by the same rule as the tie at 15. I also reverse the tilts to 20, 10 and 0. Then 15.1 belongs to frame 0 and 0.9 to frame 2, which rules out any search that assumes rising angles. I leave ties in the reversed series alone.

The distance to the rotation axis needs an axis that is not at 0 degrees, because at 0 the result is just the size of the centred y, and the axis angle could be ignored altogether. The direction in which a positive angle turns the axis is a convention that I would rather not assert here. Points on the x or y direction avoid that question. For an axis at 30 degrees, the centred point (100, 0) lies 50 away and (0, 100) lies 86.6025 away, whichever way the axis turns. At 90 degrees the two distances are 100 and 0.

The angle to the axis gets the same treatment: a point on the x direction makes an angle equal to the axis angle, so 30, 60 and 90 come back unchanged. I run both measures on frames 0 and 2 through `calPeak2DPosFrame`, so the shift of (2, -3) is involved as well. A tolerance of 0.001 is wide enough for single precision and still far smaller than any of the differences that matter.

The tag checks end with tables of the wrong shape being refused. What a user does between building groups and collecting tags is regrouping in the view, and that path should be pinned. I start from tags that already equal the group numbers, `{0}`, `{1}` and `{2}`, with one untagged peak. Collecting straight away must return the same table, which makes it a clean starting point for each of the three operations that follow.

`VexaModel` documents the outcome of each operation. Merging groups 1 and 2 unites them in the lower one, so the peak tagged 2 becomes 1 and the label `Label1` survives. Removing group 1 sends its point back to group 0 and moves the following group down, so the tags become 0, 0 and 1. Inserting a group at the end with point 0 takes that point out of group 0, so its tag becomes 3 while the others stay. The untagged peak is not in the view and keeps its empty list each time.

One more tag case is worth having: peaks of different frames that share a group. With the first peak of frame 0 and the first of frame 2 tagged 0 and 1, the view should hold four points, with members 0 and 2 in group 1 and members 1 and 3 in group 0. Collecting must then hand the numbers back to the right frames, which a mix-up between indices in the view and indices in a frame would break. I leave out a table without any tags, since what the view does with no points at all is a separate question.

@@ -51,6 +51,15 @@
     return w;
 }
 
+// The ids of the points in the raw view, in the order of the view.
+QList<int> shownIds(const MainWindow &w)
+{
+    QList<int> ids;
+    for (const Peak3D &p : w.view3DRaw->peaks())
+        ids.append(p.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(PeaksTo3D, MapsEveryFrameAndShowsThoseInsideTheWindow)
@@ -71,6 +80,11 @@
     EXPECT_DOUBLE_EQ(shifted.xCentred, 300);
     EXPECT_DOUBLE_EQ(shifted.yCentred, 200);
     EXPECT_EQ(shifted.tilt, 20);
+    // The centred position is that of p, so the tilt alone makes the difference: it turns the
+    // vector about the x axis, which keeps x and the length and takes y to 0.2 * cos(20 degrees).
+    EXPECT_NEAR(shifted.xyz.x, p.xyz.x, 1e-6);
+    EXPECT_NEAR(shifted.xyz.y, 0.188, 1e-3);
+    EXPECT_NEAR(shifted.dStar, p.dStar, 1e-6);
     EXPECT_TRUE(w->peaks.peaksPerFrame[1].isEmpty());
 
     // intensity 40000 is above 32768; the peak at (522, 509) lies inside
@@ -94,6 +108,41 @@
     EXPECT_EQ(w->peaks.shownPeaksPerFrame[2].size(), 1);
 }
 
+TEST(PeaksTo3D, EachLimitOfTheWindowSelectsOnItsOwn)
+{
+    auto w = windowWithSeries();
+    w->transformPeaksTo3D();
+    w->showPeaksIn3D();
+    const QList<int> all{0, 2, 3};
+    ASSERT_EQ(shownIds(*w), all);
+    struct Case {
+        const char *name;
+        QDoubleSpinBox *box;
+        double value;
+        QList<int> ids;
+    };
+    // Peaks 0 and 2 have d* near 0.36 and the intensities 1500 and 800; peak 3 has d* near 0.008
+    // and the intensity 5. No limit falls on a value of a peak.
+    const Case cases[] = {
+        {"d* minimum", w->dStarMinBox, 0.1, {0, 2}},
+        {"d* maximum", w->dStarMaxBox, 0.1, {3}},
+        {"intensity minimum", w->intensityMinBox, 1000, {0}},
+        {"intensity maximum", w->intensityMaxBox, 1000, {2, 3}},
+    };
+    for (const Case &c : cases) {
+        const double before = c.box->value();
+        c.box->setValue(c.value);
+        w->syncParameters(true);
+        w->showPeaksIn3D();
+        EXPECT_EQ(shownIds(*w), c.ids) << c.name;
+        // with the old limit the dropped peaks come back
+        c.box->setValue(before);
+        w->syncParameters(true);
+        w->showPeaksIn3D();
+        EXPECT_EQ(shownIds(*w), all) << c.name;
+    }
+}
+
 TEST(PeaksTo3D, MismatchedShiftsStopWithARedLine)
 {
     auto w = windowWithSeries();
@@ -109,6 +158,23 @@
     EXPECT_EQ(log.last().text,
               QStringLiteral("The number of frames for peaks does not match that of the shift correction data. Stop."));
     EXPECT_EQ(log.last().colour, QColor(Qt::red));
+
+    // One shift too many is refused as well, although every frame has a shift of its own.
+    w->shifts.shiftCorrections = {QPointF(0, 0), QPointF(0, 0), QPointF(2, -3), QPointF(0, 0)};
+    w->transformPeaksTo3D();
+    const QList<LogLine> second = logLines(w->messageEdit);
+    ASSERT_GT(second.size(), log.size());
+    EXPECT_EQ(second.last().text, log.last().text);
+    EXPECT_EQ(second.last().colour, QColor(Qt::red));
+    for (const QList<Peak3D> &frame : w->peaks.peaksPerFrame) {
+        for (const Peak3D &p : frame)
+            EXPECT_EQ(p.xyz, Vec3D()) << p.id;
+    }
+
+    // with matching counts the next run maps again
+    w->shifts.shiftCorrections.removeLast();
+    w->transformPeaksTo3D();
+    EXPECT_NEAR(w->peaks.peaksPerFrame[0][0].dStar, 0.360544, 1e-6);
 }
 
 TEST(PeaksTo3D, StretchingFollowsTheApplyStretchingGroup)
@@ -126,6 +192,15 @@
     group.setChecked(true);
     w->transformPeaksTo3D();
     EXPECT_NE(w->peaks.peaksPerFrame[0][0].xCentred, 300);
+    // The correction works on the centred position, which the first peak of frame 2 shares.
+    EXPECT_NEAR(w->peaks.peaksPerFrame[2][0].xCentred, w->peaks.peaksPerFrame[0][0].xCentred, 1e-6);
+    EXPECT_NEAR(w->peaks.peaksPerFrame[2][0].yCentred, w->peaks.peaksPerFrame[0][0].yCentred, 1e-6);
+    // an amplitude of 0 moves nothing even while the group is checked
+    w->stretchAmplitudeBox->setValue(0);
+    w->transformPeaksTo3D();
+    EXPECT_NEAR(w->peaks.peaksPerFrame[0][0].xCentred, 300, 1e-6);
+    EXPECT_NEAR(w->peaks.peaksPerFrame[0][0].yCentred, 200, 1e-6);
+    w->stretchAmplitudeBox->setValue(4);
     group.setChecked(false);
     w->transformPeaksTo3D();
     // Unchecking brings back exactly 300, because each mapping starts from the frame position x, y
@@ -164,6 +239,45 @@
     EXPECT_EQ(w->calClosestFrame(14.9), 1);
     // 15 lies midway between the tilts 10 and 20, and the tie goes to the earlier frame.
     EXPECT_EQ(w->calClosestFrame(15), 1);
+    EXPECT_EQ(w->calClosestFrame(15.1), 2);
+    EXPECT_EQ(w->calClosestFrame(5), 0);
+    // the tilts need not rise with the frame number
+    w->series.tiltAngles = {20, 10, 0};
+    EXPECT_EQ(w->calClosestFrame(15.1), 0);
+    EXPECT_EQ(w->calClosestFrame(0.9), 2);
+}
+
+TEST(PeaksTo3D, AxisMeasuresFollowTheAxisAngle)
+{
+    auto w = windowWithSeries();
+    struct Case {
+        double axis;
+        QPointF centred;
+        double distance;
+    };
+    // The points lie on the x or y direction, where the distance is the same whichever way a
+    // positive angle turns the axis.
+    const Case cases[] = {
+        {30, QPointF(100, 0), 50},
+        {30, QPointF(0, 100), 86.6025},
+        {90, QPointF(100, 0), 100},
+        {90, QPointF(0, 100), 0},
+    };
+    for (const Case &c : cases) {
+        w->constants.rotationAxisAngle = c.axis;
+        w->syncParameters(false);
+        for (int frame : {0, 2})
+            EXPECT_NEAR(w->distanceToRotationAxis(frame, w->calPeak2DPosFrame(frame, c.centred)), c.distance, 1e-3)
+                << c.axis << " degrees, frame " << frame;
+    }
+    // A point on the x direction is as far from the axis, in degrees, as the axis is from x.
+    for (double axis : {30.0, 60.0, 90.0}) {
+        w->constants.rotationAxisAngle = axis;
+        w->syncParameters(false);
+        for (int frame : {0, 2})
+            EXPECT_NEAR(w->angleToRotationAxis(frame, w->calPeak2DPosFrame(frame, QPointF(100, 0))), axis, 1e-3)
+                << "frame " << frame;
+    }
 }
 
 TEST(PeaksTo3D, ReflectionsBackOntoFramesReportWhatStopsThem)
@@ -246,3 +360,59 @@
     w->buildPeakGroupsFromTags();
     EXPECT_EQ(w->view3DRaw->groupCount(), 3);
 }
+
+TEST(PeakGroups, RegroupingInTheRawViewReachesTheTags)
+{
+    auto w = windowWithSeries();
+    w->transformPeaksTo3D();
+    using Tags = QVector<QVector<QList<int>>>;
+    // These tags are the group numbers already, so collecting them at once changes nothing.
+    const Tags start{{{0}, {1}}, {}, {{2}, {}}};
+    const auto rebuild = [&w, &start] {
+        w->peaks.peakTags = start;
+        w->buildPeakGroupsFromTags();
+    };
+    rebuild();
+    ASSERT_EQ(w->view3DRaw->groupCount(), 3);
+    w->collectPeakTagsFromGroups();
+    EXPECT_EQ(w->peaks.peakTags, start);
+
+    // merged groups go into the lowest of them, which keeps its label
+    w->view3DRaw->mergeGroups({1, 2});
+    ASSERT_EQ(w->view3DRaw->groupCount(), 2);
+    EXPECT_EQ(w->view3DRaw->groupLabels().at(1), QStringLiteral("Label1"));
+    w->collectPeakTagsFromGroups();
+    const Tags merged{{{0}, {1}}, {}, {{1}, {}}};
+    EXPECT_EQ(w->peaks.peakTags, merged);
+
+    // the point of a removed group falls back to group 0, and the group behind it moves up
+    rebuild();
+    w->view3DRaw->removeGroups({1});
+    w->collectPeakTagsFromGroups();
+    const Tags removed{{{0}, {0}}, {}, {{1}, {}}};
+    EXPECT_EQ(w->peaks.peakTags, removed);
+
+    // a new group takes its point out of group 0
+    rebuild();
+    w->view3DRaw->insertGroup(3, QStringLiteral("Picked"), {0}, QColor(Qt::green));
+    EXPECT_TRUE(w->view3DRaw->groupMembers().at(0).isEmpty());
+    w->collectPeakTagsFromGroups();
+    const Tags inserted{{{3}, {1}}, {}, {{2}, {}}};
+    EXPECT_EQ(w->peaks.peakTags, inserted);
+}
+
+TEST(PeakGroups, PeaksOfDifferentFramesShareAGroup)
+{
+    auto w = windowWithSeries();
+    w->transformPeaksTo3D();
+    w->peaks.peakTags = {{{0, 1}, {0}}, {}, {{0, 1}, {0}}};
+    w->buildPeakGroupsFromTags();
+    ASSERT_EQ(w->view3DRaw->pointCount(), 4);
+    ASSERT_EQ(w->view3DRaw->groupCount(), 2);
+    EXPECT_EQ(w->view3DRaw->groupMembers().at(0), (QList<int>{1, 3}));
+    EXPECT_EQ(w->view3DRaw->groupMembers().at(1), (QList<int>{0, 2}));
+    // on the way back the view's indices have to find their frames again
+    w->collectPeakTagsFromGroups();
+    const QVector<QVector<QList<int>>> expected{{{1}, {0}}, {}, {{1}, {0}}};
+    EXPECT_EQ(w->peaks.peakTags, expected);
+}
